When modbus_read_device_id drops an answer that belongs to an earlier request, it starts waiting for the next answer with the full response time-out again. A TCP device that keeps delivering late answers can therefore hold the call for many times the time-out the caller configured, although kvmodbus.h promises an answer within it. Time spent on dropped answers should count against that one response time-out. Once it is used up, the call should fail with ETIMEDOUT like any other time-out, even if the right answer would arrive later. The limit on the number of dropped answers should stay.

The loop in ReadDeviceId calls ReadDeviceIdConfirmation with the same settings on every pass. If the frame it gets is stale according to StaleTcpAnswer, the loop goes round and reads again. Because settings.responseTimeoutUsec never changes between passes, each read has the complete response time-out at its disposal, no matter how long the earlier reads took.

The existing bound, kMaxDroppedAnswers, limits how many frames are dropped, not how long that takes. With a value of 16 and a loop that runs while dropped <= kMaxDroppedAnswers, there can be 17 reads. The comment above the constant says that a device sending only stale frames still ends the call, which is true, but the end may come after roughly 17 response time-outs. The public header describes the call as waiting for the answer within the context's response time-out, so a caller that picked a short value for a polling loop has good reason to expect better.

Take a response time-out of 500 ms and a stale answer that arrives 400 ms after the request, followed by silence. Today the second read waits its own 500 ms, so the call fails after about 900 ms. With a shared time-out the second read gets about 100 ms, and the call fails with ETIMEDOUT after about 500 ms. If a stale frame arrives every 400 ms instead, today's loop runs for about 17 times 400 ms, or 6.8 s. With the shared time-out, the second read expires at about 500 ms, before the stale frame due at 800 ms.

I want one clock for the whole wait, so I add a small ResponseBudget class that records a start time and the total, and reports what remains. It uses std::chrono::steady_clock, because a wall clock can be set while the call is waiting and would then lengthen or shorten the wait. remainingUsec returns 0 once the elapsed time reaches the total, so it can never hand a negative time-out to the reader.

The loop moves into its own function, ReadAnswer, which leaves ReadDeviceId with the sequence of sending, reading, recovering and checking. The budget starts when ReadAnswer is entered, after the request has been sent, so time spent sending does not count. The first read still receives settings.responseTimeoutUsec exactly, since the remaining time is only computed when dropped is above 0. A call that meets no stale answer therefore waits just as it does now.

The reader takes its time-out from ContextSettings, so a copy with a reduced responseTimeoutUsec is enough to pass the remaining time on. It has to be a copy. ReadDeviceId hands settings to RecoverFromReadFailure afterwards, and time-out recovery waits one response time-out before it flushes the line. If I shortened the shared structure, that recovery wait would shrink to whatever the last read had left, and late bytes could survive the flush.

When the budget is empty before another read, I do not call the reader with a time-out of 0. How it treats 0 is something I would have to check, and a zero could be taken as a special value. ReadAnswer instead builds the failure itself: the length stays at its default of -1, failure becomes ReadFailure::Timeout, and errno is ETIMEDOUT. ReadDeviceId then takes the same path as for a time-out from the reader, recovery included. The reader prints its own errors when the debug flag is set, so this path calls DebugPrintError too, which keeps errno.

A simpler alternative is to lower kMaxDroppedAnswers. That would shorten the worst case, but it would still be a multiple of the time-out, and it would reject a device that quickly flushes a backlog of old answers before sending the right one. The count remains useful for the opposite device, one that sends stale frames so fast that many of them fit into the time-out. When the 17th frame is also stale, ReadAnswer returns it as a successful read, so it still goes on to the answer check as it does now.

There is one visible cost. If a stale answer arrives at 400 ms and the right one at 700 ms, today's call succeeds with a 500 ms time-out, and the new one fails with ETIMEDOUT. I accept this, because an answer at 700 ms is late by the caller's own setting and would fail without the stale frame as well. If it stays in the socket, the next call should recognise it by its transaction id and drop it.

The bound is not exact to the microsecond. With a byte time-out set, the response time-out covers only the first bytes of a frame, and later parts each have the byte time-out. A frame that starts just before the deadline may therefore finish after it. If that frame is the right answer, it is accepted. If it is stale, the budget is empty and the call ends there. Cutting a frame off in the middle would leave the stream out of step, so I prefer this small overrun.

A test should use a TCP device that sends a stale frame at about 60 percent of the response time-out and then nothing, and expect -1, ETIMEDOUT, an untouched record, and an elapsed time clearly below 1.6 time-outs with error recovery off. A second test should send a few stale frames at once, followed by the right answer, and expect success. A third should send 17 stale frames without delay and pin that the call still fails through the answer check and not as a time-out.

@@ -3,9 +3,12 @@
 // libmodbus sizes every answer by its function code and knows nothing of 0x2B, so it cannot
 // receive this answer. Over RTU the request goes out through libmodbus (which adds the CRC);
 // over TCP it is framed here with a rising transaction id. The answer is read and checked
-// here, from the context's descriptor.
+// here, from the context's descriptor. Late answers to earlier requests are dropped on the way;
+// the time they take counts against the one response time-out of the call.
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "confirmation_reader.h"
 #include "context_settings.h"
@@ -39,9 +42,32 @@
         memcpy(out->objects, pdu + 7, static_cast<size_t>(objectBytes));
 }
 
+// The response time-out as one budget for all reads of a call: a dropped answer uses up part of
+// it instead of starting it anew.
+class ResponseBudget {
+public:
+    explicit ResponseBudget(long totalUsec) : m_totalUsec(totalUsec), m_start(Clock::now()) {}
+
+    // Microseconds left, 0 once the time-out has passed.
+    long remainingUsec() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_totalUsec)
+            return 0;
+        return m_totalUsec - static_cast<long>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_totalUsec;
+    Clock::time_point m_start;
+};
+
 // Over TCP an answer whose transaction id is not the request's belongs to an earlier request
-// that timed out; it is dropped and the next frame is read. Bounded, so that a device that only
-// sends stale frames still ends the call.
+// that timed out; it is dropped and the next frame is read. Bounded in number, so that a device
+// that sends stale frames in quick succession still ends the call; ResponseBudget bounds the time.
 constexpr int kMaxDroppedAnswers = 16;
 
 bool StaleTcpAnswer(const ContextSettings &s, uint16_t transaction, const uint8_t *frame, int length)
@@ -53,6 +79,37 @@
         return false;
     DebugPrint(s.debug, "Dropped answer with transaction ID 0x%X (expected 0x%X)\n", received, transaction);
     return true;
+}
+
+// The result of a read that was not started because no response time is left.
+ReadResult ResponseTimedOut(const ContextSettings &settings)
+{
+    ReadResult timedOut;
+    timedOut.failure = ReadFailure::Timeout;
+    errno = ETIMEDOUT;
+    DebugPrintError(settings.debug, "read device id");
+    return timedOut;
+}
+
+// Reads answers until one is not stale. The first read gets the whole response time-out, each
+// later one what is left of it. The shortened time-out stays in a copy of the settings, because
+// the error recovery waits the full one.
+ReadResult ReadAnswer(const ContextSettings &settings, uint16_t transaction, uint8_t *frame)
+{
+    const ResponseBudget budget(settings.responseTimeoutUsec);
+    ContextSettings readSettings = settings;
+    ReadResult read;
+    for (int dropped = 0; dropped <= kMaxDroppedAnswers; dropped++) {
+        if (dropped > 0) {
+            readSettings.responseTimeoutUsec = budget.remainingUsec();
+            if (readSettings.responseTimeoutUsec == 0)
+                return ResponseTimedOut(settings);
+        }
+        read = ReadDeviceIdConfirmation(readSettings, frame);
+        if (read.length < 0 || !StaleTcpAnswer(settings, transaction, frame, read.length))
+            break;
+    }
+    return read;
 }
 
 int ReadDeviceId(modbus_t *ctx, int code, int objectId, modbus_device_id_response_t *out)
@@ -67,12 +124,7 @@
         return sent;
 
     uint8_t frame[MODBUS_MAX_ADU_LENGTH];
-    ReadResult read;
-    for (int dropped = 0; dropped <= kMaxDroppedAnswers; dropped++) {
-        read = ReadDeviceIdConfirmation(settings, frame);
-        if (read.length < 0 || !StaleTcpAnswer(settings, transaction, frame, read.length))
-            break;
-    }
+    const ReadResult read = ReadAnswer(settings, transaction, frame);
     if (read.length < 0) {
         RecoverFromReadFailure(ctx, settings, read.failure);
         return -1;
